In the granary requester, bringing the seed or food store to what the inhabitants need takes many arrow clicks or a typed guess. A right click on the food bar, or on the seed bar in quarter 0, should set that store to its need, with the other stores adjusting and the columns redrawn. If the number of inhabitants is zero, the click should change nothing.

The requester's loop drops any event for which `HandleGadgetEvent` returns no gadget, because `if (!g) continue;` comes straight after the check for a window close. A right click is probably such an event, so today it does nothing. The needs themselves already exist as rules: `KornSeedNeed` and `KornFoodNeed` work them out from `inhabitants`, and a marker beside the food bar, and in quarter 0 beside the seed bar, shows them. The player sees the target but has to reach it by steps or by typing an estimate.

I handle `WE_RIGHT_DOWN` before the `!g` test and find the bar with `Track` and `InLayoutRect`, which counts the edges of the rectangle as inside. A new gadget would need a layout record, whereas the bars already have their rectangles. To move the grain I use `KornTypedStore`, because a need is just a value the player could have typed, and that function keeps the total and the limits. Repeating `KornStep` would stop at multiples of the one percent step and would rarely land on the need.

With 10000 inhabitants the food need is 15000. If food holds 2000 and storage 20000, a right click on the food bar leaves both unchanged today. With the new handling food becomes 15000 and storage should drop to 7000. If storage cannot cover the rise, food probably takes what storage has and stays below its need. A store above its need comes down to it, which matches setting a value. Storage has no need, so its bar is skipped, and the seed bar is skipped outside quarter 0, which I take to be the marker's own rule.

Zero inhabitants would give a need of 0, and a click would then empty the store, so I return early in that case. `WE_RIGHT_DOWN` also arrives for moves with the button held, but setting the same value again moves nothing further. All three columns are redrawn, since storage changes along with the clicked store. A test should pin down a click on the food bar, a seed click in quarter 0 and in another quarter, and a click with zero inhabitants.

@@ -100,6 +100,22 @@
   return true;
 }
 
+// Sets the seed or food store whose bar lies under the mouse to its need, as if the need had been
+// typed. Returns 1 when such a bar was hit, else 0.
+int32_t FillToNeed(KornLagerData* d) {
+  if (!d->inhabitants) return 0;  // a need of 0 would empty the store
+  for (uint32_t s = 0; s < 3; ++s) {
+    // Storage has no need, and seed only has one in quarter 0.
+    if (s == KORN_STORAGE || (s == KORN_SEED && d->quarter != 0)) continue;
+    int32_t x1, y1, x2, y2;
+    if (!Track(d->req, TRACK_BAR + s, &x1, &y1, &x2, &y2)) continue;
+    if (!InLayoutRect(x1, y1, x2, y2, GetMouseX(), GetMouseY())) continue;
+    KornTypedStore(d, s, s == KORN_SEED ? KornSeedNeed(d->inhabitants) : KornFoodNeed(d->inhabitants));
+    return 1;
+  }
+  return 0;
+}
+
 void PrintValue(const ScreenRegion* r, uint32_t k, const char* text) {
   const ValueField* v = r ? GetLayoutValue(r, k) : nullptr;
   RastPort* rp = ScreenRastPort();
@@ -623,6 +639,10 @@
     if (WindowCloseRequested()) {
       RestoreKornStores(d);  // the close leaves by EXIT's way
       break;
+    }
+    // A right click on a bar changes storage as well, so all three columns are redrawn.
+    if (event == WE_RIGHT_DOWN && FillToNeed(d)) {
+      for (uint32_t s = 0; s < 3; ++s) MoveKorn(d->req, d, s, 0);
     }
     if (!g) continue;
     // Any arrow may change two columns, so all three are redrawn.
